In StartupProbe, the outcome of a run is put together piecemeal. Four failure cases fill in the error by hand, two of them also clearing ok and two relying on its default. launch mixes starting and awaiting the child with interpreting what it printed, and its time variable means either time to exit or time to readiness, depending on how far the function has got. Please simplify this, so that failing a run is expressed the same way everywhere and reading the child's report stands apart from running the process. Results, figures and error texts must stay exactly as they are.

A Run leaves this class in one of two states: it succeeded and carries figures, or it failed and carries an error. The present code has no single place for either state. Each function assembles the struct field by field, so I have to follow several assignments to know what a caller receives.

The failure side is the plain duplication. Both run overloads check the figures after launch, then set result.ok to false and result.error to a message. launch has two more failures, a child that is still running after the wait and a child with a bad exit. Those two set only result.error and return, which works because ok defaults to false in the struct. All four are correct, but they use two conventions for one thing, and a fifth failure copied from launch into a run overload would leave ok true.

The success side is harder to read because of the local variable ms. The handler for finished stores the elapsed time in it, so at that point it means the time until the child exits. The report loop later overwrites it if a READY line appears, and from then on it means the time until the child is ready. Only the last lines of launch copy it into result.ms. One name for two different durations, written in two distant places, is what I want to remove.

I add two file-local functions to the anonymous namespace. failed takes a Run and an error, clears ok, sets the error and returns the Run. readReport takes the captured output, the start stamp and the time to exit, and returns a successful Run with whatever figures the output holds. launch then only starts the child, waits for it, decides whether it ended well and returns one or the other.

failed takes an existing Run instead of always building a fresh one, and that matters for compatibility. When a run overload rejects a result today, the other fields keep their values, so a caller gets the measured ms along with the error. Returning an empty Run there would silently reset those figures to zero. In launch nothing has been measured into result at the time of failure, so passing Run() gives the same defaults as today: ms is 0.0 even though the finished handler may already have stored a time in the local variable.

I considered making these static members of Run or private members of StartupProbe. Either would need the header to change for something that only this source file uses. Run is a public nested struct, so functions in the anonymous namespace can name it as StartupProbe::Run without any new declaration elsewhere. I also considered moving the checks for missing figures into launch, but they differ between the two overloads: one needs peak memory and heap, the other needs a work time. launch would have to learn which kind of run it serves, which is worse than leaving each check with its overload.

Inside readReport I keep the chain of startsWith tests. A table from keyword to field is tempting, but peakKb and heapBytes are integers, workMs is a double, and READY is not stored at all but has startNs subtracted from it. Four short branches say this more clearly than a table with special cases. The rules for the lines stay too: unknown keywords are ignored, values are trimmed, and a repeated keyword overwrites the earlier value.

Take a start stamp of 5000000000, an exit after 300 ms, and a report with the lines VmHWM 81920, HEAP 1048576 and READY 5240000000. At present ms is first 300, then the loop replaces it with 240, and result.ms receives 240 at the end. With readReport, run.ms begins as exitMs, which is 300, and the READY branch sets it to 240. Both versions give ok true, peakKb 81920 and heapBytes 1048576. Without the READY line both give 300.

Now drop the HEAP line from that report in a window run. launch still succeeds, because the exit code is 0, and heapBytes stays 0. The present check sets ok to false and stores the message about no peak memory or heap, while ms remains 240 and peakKb remains 81920. The new check returns failed(result, ...) with that same message, and since result is passed in with its figures, ms and peakKb are still 240 and 81920.

With the overwriting gone from launch, the variable that the finished handler fills only ever holds the time to exit, so I rename it to exitMs. The handler captures by reference and finished may still fire while launch waits for a killed child, so the variable has to remain a local of launch that outlives that wait. It does, because the failure is returned after waitForFinished. The comment that explains this remains true and stays where it is.

One oddity I leave alone on purpose. A READY line whose value is not a number converts to 0, so the subtraction gives a negative time, today and afterwards. Rejecting such a line would be a change in results, and this work is meant to change none. Having the parsing in one function that needs no process at least makes that easy to take up separately.

A test should pin down the results that callers see, using a small child program that prints chosen lines. Worth covering are a report with READY, one without it, a repeated keyword, and a non-zero exit code with its message and an ms of 0. A window run that lacks HEAP should come back with ok false while its other figures are kept. These expectations hold before the change as well as after it, so the same test can guard the refactoring. The signatures of both run overloads, of prepareCache and of launch are untouched, so Benchmark.cpp needs no adjustment.

@@ -18,6 +18,41 @@
 // Two minutes for a whole child run; launch kills a child still running by then, so a hung start
 // ends as a failed run.
 constexpr int childTimeoutMs = 120000;
+
+// The run marked as failed for the given reason. Figures it already holds are kept.
+StartupProbe::Run failed(StartupProbe::Run run, const QString &error)
+{
+    run.ok = false;
+    run.error = error;
+    return run;
+}
+
+// The successful run described by what a child printed. startNs is the clock's reading from just
+// before the child was started. exitMs, the time until the child's exit, is the run's time unless
+// a READY line tells when the child was ready.
+StartupProbe::Run readReport(const QByteArray &output, qint64 startNs, double exitMs)
+{
+    StartupProbe::Run run;
+    run.ok = true;
+    run.ms = exitMs;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // "HEAP 1048576" yields 1048576, with any trailing carriage return trimmed. Lines with
+        // other keywords are ignored, and a repeated keyword overwrites the earlier value.
+        const QByteArray value = line.mid(line.indexOf(' ') + 1).trimmed();
+        if (line.startsWith("VmHWM ")) {
+            run.peakKb = value.toLongLong();
+        } else if (line.startsWith("HEAP ")) {
+            run.heapBytes = value.toLongLong();
+        } else if (line.startsWith("WORK ")) {
+            run.workMs = value.toDouble();
+        } else if (line.startsWith("READY ")) {
+            // The start ends when the child is ready; its exit is not part of it.
+            run.ms = static_cast<double>(value.toLongLong() - startNs) / 1.0e6;
+        }
+    }
+    return run;
+}
 } // namespace
 
 // Writes the settings as an INI file, organization/application.conf, inside the temporary folder
@@ -45,8 +80,7 @@
     // launch accepts exit code 0 even when no figures were printed. A missing or unreadable line
     // leaves 0 in its field, which must not pass as a measurement.
     if (result.ok && (result.peakKb <= 0 || result.heapBytes <= 0)) {
-        result.ok = false;
-        result.error = QStringLiteral("the start-up child reported no peak memory or heap");
+        return failed(result, QStringLiteral("the start-up child reported no peak memory or heap"));
     }
     return result;
 }
@@ -58,8 +92,8 @@
                                                 : QStringLiteral("load");
     Run result = launch(mode, argument);
     if (result.ok && result.workMs <= 0.0) {
-        result.ok = false;
-        result.error = QStringLiteral("the start-up child reported no time for its work (%1)").arg(mode);
+        return failed(result,
+                      QStringLiteral("the start-up child reported no time for its work (%1)").arg(mode));
     }
     return result;
 }
@@ -75,9 +109,9 @@
     // The parent's event loop must keep running: it serves the catalogue the child asks for.
     QEventLoop loop;
     QElapsedTimer timer;
-    double ms = 0.0;
+    double exitMs = 0.0;
     QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&]() {
-        ms = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+        exitMs = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
         loop.quit();
     });
     // A program that cannot be started does not emit finished, so the loop needs this second way
@@ -97,39 +131,20 @@
     child.start();
     loop.exec();
 
-    Run result;
     // The child is ended before its QProcess is destroyed. finished may fire during the wait,
     // while the locals its lambda captures are still alive.
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished();
-        result.error = QStringLiteral("the start-up child did not finish (%1)").arg(mode);
-        return result;
+        return failed(Run(), QStringLiteral("the start-up child did not finish (%1)").arg(mode));
     }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        result.error
-            = QStringLiteral("the start-up child failed (%1, exit code %2)").arg(mode).arg(child.exitCode());
-        return result;
+        return failed(Run(),
+                      QStringLiteral("the start-up child failed (%1, exit code %2)")
+                          .arg(mode)
+                          .arg(child.exitCode()));
     }
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        // "HEAP 1048576" yields 1048576, with any trailing carriage return trimmed. Lines with
-        // other keywords are ignored, and a repeated keyword overwrites the earlier value.
-        const QByteArray value = line.mid(line.indexOf(' ') + 1).trimmed();
-        if (line.startsWith("VmHWM ")) {
-            result.peakKb = value.toLongLong();
-        } else if (line.startsWith("HEAP ")) {
-            result.heapBytes = value.toLongLong();
-        } else if (line.startsWith("WORK ")) {
-            result.workMs = value.toDouble();
-        } else if (line.startsWith("READY ")) {
-            // The start ends when the child is ready; its exit is not part of it.
-            ms = static_cast<double>(value.toLongLong() - startNs) / 1.0e6;
-        }
-    }
-    result.ok = true;
-    result.ms = ms;
-    return result;
+    return readReport(child.readAllStandardOutput(), startNs, exitMs);
 }
 
 // Call it before the start that is to read the copy. The file lies in the probe's temporary folder
